StreamLogWriter writes the message text of a record in full, however long it is. At the level that dumps responses, a single record can run to megabytes and bury the lines around it. Let an operator set the environment variable HNASMGMT_LOG_MAX_TEXT to the greatest number of message bytes to write per record. A shortened record must still be one line, must say how many bytes are missing, and must not end inside a UTF-8 character. The value may be read once per process. If the variable is unset, zero or not a plain decimal number, output stays as it is today.

Today Write measures the message with strlen, reserves that length plus 128 bytes for the record, and passes the whole text to appendEscaped. Nothing between those steps looks at the size. A short progress line and a response dump of several megabytes therefore take the same path, and each becomes one line of whatever length the message has, plus the bytes that escaping adds.

That matters because the library uses level 5 for dumps of responses and fields. An operator who raises the level to see those dumps gets all of every body, although the first few hundred bytes are often enough to recognise a response. The existing level setting cannot help here, because it decides whether a line is written and not how much of it. What is missing is a second control that applies to the size of one record.

The constructor would be the obvious place for such a control, but it is part of the exported class, and a new parameter would also oblige each host to pass the value through. This is a choice for whoever runs the program, probably during one investigation. An environment variable fits that use, needs no change in the host, and leaves the class layout alone. The cost is that the limit applies to every StreamLogWriter in the process, which I accept for a diagnostic setting.

I do not want the limit inside hnasFormatV. That function promises a string of any length, and the trace, the command-line tool's writer and several test writers all call it for their own text. Shortening there would change results for code that has nothing to do with this stream writer. The limit belongs in Write, after the text exists and before it is escaped. The price is that a long message is still formatted in full, so the saving is in escaping and output.

The main obstacle is appendEscaped, which takes only a pointer and relies on the terminating NUL to stop. To write a prefix I would have to copy the prefix into another string or overwrite a byte of the caller's text, and the text pointer is const. Giving the function a length is cleaner. The loop can keep its shape if the position at the end of the range is treated as a NUL, because that value already falls outside the plain characters and reaches the code that finishes the last run.

The function name goes through the same escaping, so its call has to supply a length too. I pass its full strlen, which means that the name is written whole as before. Names are short, and a reader needs them to find the source of a shortened record. The limit therefore covers the message alone, and the timestamp, level, job identifier and name come on top of it.

The limit counts message bytes before escaping. Counting after escaping would tie the cut to the output, and a cut could then fall in the middle of an escape such as "\x1B", unless the loop did more bookkeeping. With the raw count, an escape is always complete, and the number of missing bytes refers to the message that the caller passed. The consequence is that a message made of control characters can take up to four times the limit in the file, because one such byte becomes four characters. The comment on the setting should say which bytes it counts.

A cut at a fixed byte can also split a UTF-8 character, and appendEscaped passes bytes of 0x80 and above through unchanged, so the log would then hold a broken sequence. keptLength looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by three bytes at most, since no UTF-8 character has more than three continuation bytes. If the byte found there is still a continuation byte, the text is not UTF-8 at that point and the cut stays at the limit.

Take the message "status=ok body=abcdef", which has 21 bytes, and a limit of 9. At present the record ends with all 21 bytes after the colon and the space. With the limit, keptLength gives 9, because the byte at index 9 is a space, and the record ends with "status=ok [... 12 more bytes]". With a limit of 21 or more, or with no limit, the length comes back unchanged and no note is appended, so the record is the same as today.

Now take "abcd" followed by the euro sign, which is 4 plus 3 bytes, and a limit of 5. The byte at index 5 is the second byte of the euro sign, so the cut moves back to index 4, where the character starts. The record ends with "abcd [... 3 more bytes]". If the limit is smaller than the first character, nothing of the message is kept and the note reports its full length. That is unhelpful but correct, and it only happens with limits of one to three bytes.

The value needs strict parsing. strtoull accepts leading blanks and a sign, so "-1" would turn into a huge number, and detecting overflow means resetting errno, which logging code should not do to its callers. A small digit loop avoids both problems. Any character that is not a digit, for example the K in "64K", makes the whole value invalid, and so does a number that does not fit size_t. Every invalid value means no limit, because a mistyped setting should not cause log text to disappear.

I read the variable once, through a function-local static, when the first record is written. Calling getenv for each record would be cheap enough, but it can race with a host that calls setenv on another thread, and a limit that changes in the middle of a run would be hard to interpret. C++11 makes the initialisation of such a static safe when several threads log at once. A host that sets the variable from its own code has to do so before the first record, and a later change has no effect.

The note itself is plain ASCII without control characters, so it goes onto the record directly and needs no escaping. It comes before the final newline, which keeps the rule that one record is one line. The reserve should use the kept length and not the full one, since otherwise a limited record would still allocate space for the whole dump. The existing extra 128 bytes remain as an estimate for the head and the note, and the string can still grow.

Tests should first pin down that without the variable a long message is written whole and carries no note. With a limit they should cover a text exactly at the limit, one byte over it, a cut inside a multi-byte character, and a newline before the cut that still appears as an escape. Values such as "0", "-1", "64K" and a number too large for size_t should all leave the text whole. Because the value is read once per process, each setting probably needs its own child process, started with the variable already in its environment.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +15,9 @@
 // result; on a formatting error or an exception it gives back the format text itself.
 // StreamLogWriter writes to stderr or to a file opened for appending. One mutex guards the level
 // and the stream, and each record goes out in a single fwrite followed by a flush.
+// The environment variable HNASMGMT_LOG_MAX_TEXT limits how many bytes of its message a record
+// shows, counted before escaping; a shortened record ends with the number of bytes left out.
+// Without the variable, messages are written whole.
 std::string hnasFormatV(const char* format, va_list args) {
     if (format == nullptr) {
         return std::string();
@@ -58,14 +63,16 @@
 
 namespace {
 
-// Appends text with every control character (below 0x20 and 0x7F) escaped,
-// and the backslash doubled, so that one record stays one line. Runs of plain
-// characters are appended whole.
-void appendEscaped(std::string& out, const char* text) {
+// Appends the first length bytes of text with every control character (below
+// 0x20 and 0x7F) escaped, and the backslash doubled, so that one record stays
+// one line. Runs of plain characters are appended whole.
+void appendEscaped(std::string& out, const char* text, size_t length) {
     static const char hex[] = "0123456789ABCDEF";
+    const char* const end = text + length;
     const char* run = text;
     for (const char* p = text;; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+        // The end of the range counts as the NUL that ends the text.
+        const unsigned char c = static_cast<unsigned char>(p != end ? *p : '\0');
         // Plain bytes, including those of 0x80 and above, only lengthen the current run.
         if (c >= 0x20 && c != 0x7F && c != '\\') {
             continue;
@@ -123,6 +130,66 @@
     out.append(cachedText, cachedLength).append(tail, sizeof tail);
 }
 
+// Reads HNASMGMT_LOG_MAX_TEXT, a plain decimal number of bytes. The result 0
+// means no limit. An unset variable gives 0, and so does any value that is not
+// wholly a number or does not fit: a mistyped setting must not shorten the log.
+size_t readMaxTextBytes() {
+    const char* value = std::getenv("HNASMGMT_LOG_MAX_TEXT");
+    if (value == nullptr) {
+        return 0;
+    }
+    // Parsed by hand: strtoull would accept blanks and a sign, and needs errno reset.
+    size_t bytes = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (bytes > (SIZE_MAX - digit) / 10) {
+            return 0;
+        }
+        bytes = bytes * 10 + digit;
+    }
+    return bytes;
+}
+
+// The limit in force. It is read when the first record is written and kept for
+// the life of the process, so later changes of the environment have no effect.
+size_t maxTextBytes() {
+    static const size_t limit = readMaxTextBytes();
+    return limit;
+}
+
+// Tells whether c is a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives how many of the length bytes of text a record shows under limit; a
+// limit of 0 keeps them all. A cut that would split a UTF-8 character moves
+// back to the start of that character.
+size_t keptLength(const char* text, size_t length, size_t limit) {
+    if (limit == 0 || length <= limit) {
+        return length;
+    }
+    // text[kept] is the first byte left out. A character has at most three continuation bytes,
+    // so three steps back always reach its start.
+    size_t kept = limit;
+    while (kept > 0 && limit - kept < 3 && isContinuationByte(text[kept])) {
+        --kept;
+    }
+    // Still a continuation byte: the text is not UTF-8 here, and the limit itself is as good.
+    return isContinuationByte(text[kept]) ? limit : kept;
+}
+
+// Appends the note that ends a shortened message, for example
+// " [... 1500 more bytes]".
+void appendOmitted(std::string& out, size_t omitted) {
+    out += " [... ";
+    out += std::to_string(omitted);
+    out += " more bytes]";
+}
+
 } // namespace
 
 // --- StreamLogWriter ---
@@ -178,16 +245,24 @@
         }
         va_end(args);
 
+        // Only the message is subject to the limit; the head and the function name are not.
+        const size_t length = std::strlen(text);
+        const size_t kept = keptLength(text, length, maxTextBytes());
+
         std::string record;
-        record.reserve(std::strlen(text) + 128);
+        record.reserve(kept + 128);
         appendUtcTimestamp(record);
         char head[64];
         // The head is like " L3 job=42 "; a negative snprintf result appends nothing.
         const int headLength = std::snprintf(head, sizeof head, " L%d job=%lld ", level, jobId);
         record.append(head, headLength > 0 ? static_cast<size_t>(headLength) : 0);
-        appendEscaped(record, function ? function : "");
+        const char* name = function ? function : "";
+        appendEscaped(record, name, std::strlen(name));
         record += ": ";
-        appendEscaped(record, text);
+        appendEscaped(record, text, kept);
+        if (kept < length) {
+            appendOmitted(record, length - kept);
+        }
         record += '\n';
 
         // Formatting happens outside the lock; only the write is serialized, so records from
